The picker tests for the electrical device and lighting grids leave several promised behaviours unchecked. A capacity choice is said to set or clear its count, but only clearing is tested. No test checks the yes-or-no answer of a cell press, so a press that opens no picker could claim it did. A device with a non-zero count is never shown to survive the clean-up of zero counts. Please cover both directions of these rules, and check that a choice stays within its own column pair, so that a one-sided regression is caught.

The existing cases mostly check one half of each rule. The comment in `NightPowerSetsTheCapacityOfItsColumn` says that a capacity choice of row 1 sets or clears its count, yet the only call behind it is `ApplyMOGrid51Combo(f, g, 4, 0, 1)`, followed by an expectation that cell (5, 1) is empty. An implementation that always blanked that cell would pass. The column 18 check has the opposite bias: it chooses index 2 in row 3 and expects "1", but never takes the choice back.

With index 1 in row 1 of column 4, the present lines say nothing about the result. The new lines expect cell (5, 1) to become "1", and then the existing call with index 0 has a real value to clear. For column 18, index 2 still gives "1" in cell (19, 3), and index 0 afterwards must leave it empty. This follows the pattern that column 6 already shows, where index 1 gives "1" in cell (7, 3) and index 0 gives the empty text.

The test's name also promises that the capacity belongs to its column, but nothing looks outside columns 6 and 7 for an effect of the column 6 choices. I keep the texts of cells (4, 1), (5, 1) and (5, 3) before the first choice and compare them once column 6 has been set and cleared. I compare with saved texts instead of literals because the starting values come from the sample property, and this test has no reason to fix them. The comparison has to come before the column 4 choices, since those rightly change cell (5, 1).

`PickZaiForMOGrid51` returns a bool: true when an equipment cell opens its picker, with any other cell leaving the picker as it is or hiding it. The office test throws that answer away at each press. I assert true for the surface-mounted fixture in cell (7, 1) and false for the floor name in column 0. I also ask `CanFocusGrid()` after the first press, because it requires the frame to be shown. A correct caption on a hidden frame would otherwise pass.

The office test also moves between two kinds without comparing their filters. With "36625 直付器具" in the cell, the radio index is 1; with an empty cell, the fixtures are the recessed ones. I save the first filter and require the second to differ from it. After the floor press, the caption and radio index must stay at the recessed kind as well as the filter. Then I put the 36625 text back and press again, expecting the same filter as the first time and index 1. This shows that a refused press does not stop the next equipment cell from opening correctly.

In the apartment test, a count of "0" in cell (3, 5) empties both the device and the count when cell (3, 6) is pressed. The missing contrast is a count that is not zero. I fill the same two cells again with the same device and the count "2", repeat the same press, and expect both texts to survive. Reusing row 5 and the same press leaves the count as the only difference between the two halves, so a failure points directly at the zero rule.

The press on cell (2, 4) gets the same treatment as the office one: it must return true, make 51 the current `gCalTag`, and put the living-room range into the filter. I check only for `([Code]>=36111)`, the lower bound that the living-room filter text starts with. Comparing the whole filter would tie the test to the mode argument, which probably depends on the sample's settings, and the complete text belongs with the direct checks of `PickerFilterText`. A press on cell (2, 3), which the test already describes as a choice and not a device, must return false and leave that filter alone.

I considered new inputs for `PickerFilterText` and decided against them. Its extra codes depend on the building use and the row, so expectations for other rows would be guesses. I also leave `gCalTag` unchecked after a refused press, because the rule only speaks of the picker there. Likewise, I do not assert the answer of the count-cell press at (3, 6), since that press is there for its clean-up effect.

All existing expectations stay, and the program itself needs no change. The additions fit into the three tests that already prepare the right property, so no further program start is needed. What they pin down is the missing opposite of each rule: set against clear, opened against refused, and kept against emptied. The constant or one-sided implementations that can slip past the present checks would then fail.

@@ -12,6 +12,10 @@
     Commit(0);
     TFm1& f = fm1();
     StringGrid& g = f.MOGrid51;
+    // The texts of the column pair beside it, before any choice.
+    const QString besideCapacity = g.Cells(4, 1);
+    const QString besideCount = g.Cells(5, 1);
+    const QString besideNightCount = g.Cells(5, 3);
     ApplyMOGrid51Combo(f, g, 6, 1, 3);
     EXPECT_EQ(g.Cells(6, 1), dm1().SpecIndexToText(g, 1, 9, 0));
     EXPECT_EQ(g.Cells(7, 1), "1");
@@ -21,11 +25,19 @@
     EXPECT_EQ(g.Cells(6, 1), dm1().SpecIndexToText(g, 1, 5, 0));
     EXPECT_EQ(g.Cells(7, 1), "1");
     EXPECT_EQ(g.Cells(7, 3), "");
+    // The choices of column 6 stay in its own pair.
+    EXPECT_EQ(g.Cells(4, 1), besideCapacity);
+    EXPECT_EQ(g.Cells(5, 1), besideCount);
+    EXPECT_EQ(g.Cells(5, 3), besideNightCount);
     // A capacity choice of row 1 sets or clears its count; the offices' column 18 its own.
+    ApplyMOGrid51Combo(f, g, 4, 1, 1);
+    EXPECT_EQ(g.Cells(5, 1), "1");
     ApplyMOGrid51Combo(f, g, 4, 0, 1);
     EXPECT_EQ(g.Cells(5, 1), "");
     ApplyMOGrid51Combo(f, g, 18, 2, 3);
     EXPECT_EQ(g.Cells(19, 3), "1");
+    ApplyMOGrid51Combo(f, g, 18, 0, 3);
+    EXPECT_EQ(g.Cells(19, 3), "");
 }
 
 TEST_F(ElectricalPickers, FilterTexts) {
@@ -46,7 +58,10 @@
     TFm1& f = fm1();
     StringGrid& g = f.MOGrid52;
     g.SetCells(7, 1, QStringLiteral("36625 直付器具"));
-    PickZaiForMOGrid51(f, 52, 7, 1);
+    EXPECT_TRUE(PickZaiForMOGrid51(f, 52, 7, 1));
+    // The picker is shown: its list can take the focus.
+    EXPECT_TRUE(f.FrameMg502.CanFocusGrid());
+    const QString surfaceFilter = dm1().CDSetNewE.Filter();
     EXPECT_EQ(f.FrameMg502.LabelM1.Caption(), QStringLiteral("直付器具  "));
     EXPECT_EQ(f.FrameMg502.RadioGrp.ItemIndex(), 1);
     EXPECT_EQ(f.gCalTag, 52);
@@ -56,10 +71,18 @@
     PickZaiForMOGrid51(f, 52, 7, 1);
     EXPECT_EQ(f.FrameMg502.LabelM1.Caption(), QStringLiteral("埋込器具  "));
     EXPECT_EQ(f.FrameMg502.RadioGrp.ItemIndex(), 0);
-    // The floor name: the picker keeps its state.
     const QString filter = dm1().CDSetNewE.Filter();
-    PickZaiForMOGrid51(f, 52, 0, 1);
+    EXPECT_NE(filter, surfaceFilter);
+    // The floor name opens nothing: the picker keeps its state.
+    EXPECT_FALSE(PickZaiForMOGrid51(f, 52, 0, 1));
     EXPECT_EQ(dm1().CDSetNewE.Filter(), filter);
+    EXPECT_EQ(f.FrameMg502.LabelM1.Caption(), QStringLiteral("埋込器具  "));
+    EXPECT_EQ(f.FrameMg502.RadioGrp.ItemIndex(), 0);
+    // The next fixture cell opens its kind again.
+    g.SetCells(7, 1, QStringLiteral("36625 直付器具"));
+    EXPECT_TRUE(PickZaiForMOGrid51(f, 52, 7, 1));
+    EXPECT_EQ(dm1().CDSetNewE.Filter(), surfaceFilter);
+    EXPECT_EQ(f.FrameMg502.RadioGrp.ItemIndex(), 1);
 }
 
 TEST_F(ElectricalPickers, AnApartmentCountOfZeroClearsItsDevice) {
@@ -75,9 +98,21 @@
     EXPECT_EQ(g.Cells(3, 5), "");
     // Rows 2 and 3 are choices, not devices.
     EXPECT_EQ(g.Cells(2, 3), nightPower);
+    // A count that is not zero keeps its device through the same press.
+    g.SetCells(2, 5, QStringLiteral("36131 ﾀﾞｲﾆﾝｸﾞ"));
+    g.SetCells(3, 5, QStringLiteral("2"));
+    PickZaiForMOGrid51(f, 51, 3, 6);
+    EXPECT_EQ(g.Cells(2, 5), QStringLiteral("36131 ﾀﾞｲﾆﾝｸﾞ"));
+    EXPECT_EQ(g.Cells(3, 5), "2");
     // A room row's device cell: the room's category.
-    PickZaiForMOGrid51(f, 51, 2, 4);
+    EXPECT_TRUE(PickZaiForMOGrid51(f, 51, 2, 4));
     EXPECT_EQ(f.FrameMg501.LabelM1.Caption(), QStringLiteral("居間"));
+    EXPECT_EQ(f.gCalTag, 51);
+    const QString filter = dm1().CDSetNewE.Filter();
+    EXPECT_TRUE(filter.contains(QStringLiteral("([Code]>=36111)")));
+    // A choice cell opens no picker.
+    EXPECT_FALSE(PickZaiForMOGrid51(f, 51, 2, 3));
+    EXPECT_EQ(dm1().CDSetNewE.Filter(), filter);
 }
 
 } // namespace
